The slide transition tests repeat one geometry by hand. A slide from the right and one from the left are spelled out as separate lists of pixel checks, at a quarter of the way and again at time 0. Each list samples only a few columns, so a fault between them passes unnoticed. The old screen's colour is also a bare number repeated across the transition tests. Please have the slide geometry described in one place and checked across the full width of each row these tests look at, and give the old colour a name. Keep everything that is checked today.

The transition tests paint two recognisable screens. `PaintScreens` fills the back buffer with the single colour 0x123456, and it fills the fade buffer with `Place(x, y)`, a value that encodes the pixel's own coordinates. After a present, a pixel therefore tells which screen it came from and, if it is new, which column and row it was taken from. This scheme is sound and I want to keep it. The awkward part is how the slide tests use it.

A slide has a simple rule. If it shows n columns of the new screen, a slide from the right puts new columns 0 to n - 1 at the right edge, and a slide from the left puts the last n new columns at the left edge. The old screen fills the other columns. The present tests never state this rule. They state its results as literal coordinates, once for each direction at progress 0.25 and once more for each direction at time 0, so a reader has to work out the rule from four separate lists.

The samples are also thin. At a quarter, the slide from the right checks screen columns 0, 399, 400, 650 and 799, and the slide from the left checks columns 0, 399, 400 and 799. At time 0 there are two columns per direction. These are well-chosen boundary points, but a repeated or skipped column between them would not be noticed.

The rule fits in one fixture helper, `ExpectSlideRow(newColumns, y)`. It walks the row from column 0 to `kWidth` - 1, decides whether each column belongs to the new part, and compares the pixel with either the matching `Place` value or the old colour. Two values carry the direction: the screen column where the new part starts, and the first new-screen column shown there. For a slide from the right these are `kWidth - newColumns` and 0, and for a slide from the left they are 0 and `kWidth - newColumns`.

The first example is the slide from the right at a quarter, with 400 new columns. The new part starts at screen column 400 with new column 0, so column 399 must be old, column 400 must be `Place(0, y)`, column 650 must be `Place(250, y)` and column 799 must be `Place(399, y)`. Those are the values the present lines demand. Now suppose that screen column 500 of row 0 wrongly shows new column 101, which is 0x865000, where new column 100, 0x864000, belongs. The present checks pass because none of them reads column 500. The helper fails there and names the column.

The second example is the slide from the left at time 0, with one new column. The new part starts at screen column 0 and its first new column is 799, so column 0 must be `Place(799, 10)` and column 1 must be old, as today. The remaining columns up to 799 are now required to be old as well. For the slide from the right, the single new column lands at 799 and column 798 stays old, which again matches the present expectations.

I considered a helper that only samples the two ends of each part, because that is closest to the present checks. It would need about as much arithmetic, and the check at column 650 would have to survive as a special case beside it. Walking the row includes every column sampled today, so nothing is dropped. The stronger expectation is also safe: the new part is copied at its own size, because 400 new columns cover 400 screen columns, so neighbouring columns must follow one another without gaps.

The helper reads the direction from `display.GetFadeEffect()` instead of taking it as an argument. The tests have just asked `StartFadeWith` for a specific effect, and that function already reports a failure if the effect never comes up. A second argument would only give callers a chance to contradict the transition that is really running. The effect number goes into the failure message, together with the row and the column, because a failure inside a helper does not show which call it came from.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A picture shifted by one column makes every new column wrong, and hundreds of identical failures would bury the useful one. A fatal assertion only leaves the helper, so the calling test still goes on to its other rows, and the first wrong column is normally enough to recognise the fault.

With the helper in place, the two slide blocks at time 0 differ only in the effect they ask for, so they become one loop over `FadeSlideFromRight` and `FadeSlideFromLeft`. I keep the order of starting the transition, painting the screens and presenting in that loop. The quarter tests paint before they start the transition, and I leave that order alone too. Merging both setups into one helper would change what the back buffer holds when `StartFade` runs, and in full screen `StartFade` copies that buffer onto the primary.

The test that runs turns through the game's tick does not get the full-row check. Sprites draw into the fade buffer while a transition runs, so a tick may well put something over the tagged pixels of row 0, and I cannot derive the whole row from these checks. It keeps its two reads at the moving edge, together with the guard for an edge at column 0. It only takes the named colour for the old pixel to the left of the edge.

The colour becomes `kOldPixel`, declared just above `Place`, since the two values only work as a pair: `Place` sets bit 23 and 0x123456 does not have it, so they can never collide. The comment in `Place` that explains this then refers to the name, as does the comment in the shown-area test, where both the repaint and the comparison that skips old pixels use it. That comparison is the place where a stray literal would hurt most, because a mismatch with the fill would make every old pixel count as new. No production behaviour is involved, and the thing to confirm is that the transition tests still pass at both progress values and in both directions.

@@ -51,10 +51,13 @@
     return count;
 }
 
+// The one colour of the old screen in the transition tests.
+constexpr uint32_t kOldPixel = 0x123456;
+
 // A new-screen pixel that names its own place, to see where the transition put it.
 uint32_t Place(int x, int y) {
     // x sits above bit 12 and y in the low 12 bits, and bit 23 is set, so no place is 0 or
-    // 0x123456; for example, Place(250, 10) = 0x8FA00A.
+    // kOldPixel; for example, Place(250, 10) = 0x8FA00A.
     return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y) | 0x800000;
 }
 
@@ -85,7 +88,7 @@
 
     // The old screen is one colour, the new one tags every pixel with its place.
     void PaintScreens() {
-        display.GetBackBuffer()->fill(nullptr, 0x123456);
+        display.GetBackBuffer()->fill(nullptr, kOldPixel);
         DisplaySurface& next = *display.GetFadeBuffer();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -101,6 +104,24 @@
         // transition at that point.
         display.fadeTime = progress * display.GetFadeDuration();
         display.Present();
+    }
+
+    // Checks every column of row `y` of the last frame, in a slide that shows `newColumns`
+    // columns of the new screen: they lie at the side they enter from, the old screen beside them.
+    void ExpectSlideRow(int newColumns, int y) {
+        const int oldColumns = kWidth - newColumns;
+        const bool fromRight = display.GetFadeEffect() == DirectDraw::FadeSlideFromRight;
+        // Where the new part starts on the screen, and which new column is shown there: a slide
+        // from the right shows the new screen's first columns, one from the left its last.
+        const int start = fromRight ? oldColumns : 0;
+        const int firstNew = fromRight ? 0 : oldColumns;
+        const DisplaySurface& shown = Shown();
+        for (int x = 0; x < kWidth; ++x) {
+            const bool isNew = x >= start && x < start + newColumns;
+            // Stops at the first wrong column; a shifted picture would fail at nearly all of them.
+            ASSERT_EQ(shown.pixelAt(x, y), isNew ? Place(x - start + firstNew, y) : kOldPixel)
+                << "effect " << display.GetFadeEffect() << " row " << y << " column " << x;
+        }
     }
 
     ScratchFolder folder;
@@ -360,14 +381,8 @@
     // Progress 0.25 shows sqrt(0.25) = half the width, so new columns 0 to 399 fill screen columns
     // 400 to 799; for example, screen x 650 shows new x 250.
     PresentAt(0.25f);
-    const DisplaySurface& shown = Shown();
-    for (const int y : {0, 299, 599}) {
-        EXPECT_EQ(shown.pixelAt(0, y), 0x123456u);
-        EXPECT_EQ(shown.pixelAt(399, y), 0x123456u);
-        EXPECT_EQ(shown.pixelAt(400, y), Place(0, y));
-        EXPECT_EQ(shown.pixelAt(650, y), Place(250, y));
-        EXPECT_EQ(shown.pixelAt(799, y), Place(399, y));
-    }
+    for (const int y : {0, 299, 599})
+        ExpectSlideRow(kWidth / 2, y);
 }
 
 TEST_F(DirectDrawTest, SlideFromTheLeftAtAQuarterShowsTheNewRightHalfOnTheLeftHalf) {
@@ -375,14 +390,9 @@
     PaintScreens();
     StartFadeWith(DirectDraw::FadeSlideFromLeft);
     PresentAt(0.25f);
-    const DisplaySurface& shown = Shown();
-    for (const int y : {0, 599}) {
-        // Mirror of the slide from the right: new columns 400 to 799 fill screen columns 0 to 399.
-        EXPECT_EQ(shown.pixelAt(0, y), Place(400, y));
-        EXPECT_EQ(shown.pixelAt(399, y), Place(799, y));
-        EXPECT_EQ(shown.pixelAt(400, y), 0x123456u);
-        EXPECT_EQ(shown.pixelAt(799, y), 0x123456u);
-    }
+    // Mirror of the slide from the right: new columns 400 to 799 fill screen columns 0 to 399.
+    for (const int y : {0, 599})
+        ExpectSlideRow(kWidth / 2, y);
 }
 
 TEST_F(DirectDrawTest, ZoomAtHalfwayMagnifiesTheCentralHalfOverTheWholeScreen) {
@@ -406,18 +416,13 @@
     EXPECT_EQ(Shown().pixelAt(0, 0), Place(399, 299));
     EXPECT_EQ(Shown().pixelAt(799, 599), Place(400, 300));
 
-    StartFadeWith(DirectDraw::FadeSlideFromRight);
-    PaintScreens();
-    PresentAt(0.0f);
-    // At time 0 a slide shows only one new column, at the edge it enters from.
-    EXPECT_EQ(Shown().pixelAt(799, 10), Place(0, 10));
-    EXPECT_EQ(Shown().pixelAt(798, 10), 0x123456u);
-
-    StartFadeWith(DirectDraw::FadeSlideFromLeft);
-    PaintScreens();
-    PresentAt(0.0f);
-    EXPECT_EQ(Shown().pixelAt(0, 10), Place(799, 10));
-    EXPECT_EQ(Shown().pixelAt(1, 10), 0x123456u);
+    for (const int effect : {DirectDraw::FadeSlideFromRight, DirectDraw::FadeSlideFromLeft}) {
+        StartFadeWith(effect);
+        PaintScreens();
+        PresentAt(0.0f);
+        // At time 0 a slide shows only one new column, at the edge it enters from.
+        ExpectSlideRow(1, 10);
+    }
 }
 
 TEST_F(DirectDrawTest, PastTheEndEveryEffectShowsTheWholeNewScreenAndStops) {
@@ -452,7 +457,7 @@
         // old colour.
         EXPECT_EQ(shown.pixelAt(edge, 0), Place(0, 0)) << "turn " << turn;
         if (edge > 0) {
-            EXPECT_EQ(shown.pixelAt(edge - 1, 0), 0x123456u) << "turn " << turn;
+            EXPECT_EQ(shown.pixelAt(edge - 1, 0), kOldPixel) << "turn " << turn;
         }
         // At progress 1.0 the transition still runs; it ends only on the turn that goes past it.
         EXPECT_EQ(display.IsFading(), turn < 5) << "turn " << turn;
@@ -470,9 +475,9 @@
          {DirectDraw::FadeZoom, DirectDraw::FadeSlideFromRight, DirectDraw::FadeSlideFromLeft})
         for (const float time : {0.0f, 0.1f, 0.33f, 0.48f}) {
             StartFadeWith(effect);
-            // The old screen is repainted before each case, so any pixel other than 0x123456 came
+            // The old screen is repainted before each case, so any pixel other than kOldPixel came
             // from the new screen.
-            display.GetBackBuffer()->fill(nullptr, 0x123456);
+            display.GetBackBuffer()->fill(nullptr, kOldPixel);
             display.fadeTime = time;
             // The step the next present will add, so that ShownArea describes that coming frame.
             display.SetComingFadeStep(0.02f);
@@ -483,7 +488,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const uint32_t pixel = frame.pixelAt(x, y);
-                    if (pixel == 0x123456u)
+                    if (pixel == kOldPixel)
                         continue;
                     const int column = static_cast<int>(pixel >> 12 & 0x3FF);
                     const int row = static_cast<int>(pixel & 0xFFF);
